When a storey's mesh is assembled again after one element is hidden or shown, the unchanged elements that come after it lose their place in the walk. They all make their meshes again, although their triangles already stand in the previous mesh. Unchanged elements should be copied from the previous mesh even when their position has shifted, so that toggling visibility on a large storey stays cheap. The colours must stay right as well: if the only element without colours is hidden, the mesh should carry colours again. Asking some unchanged elements again to settle that is acceptable.

Assemble walks the shown elements and decides for each whether its range can be copied from the previous mesh. The present test takes `index`, the number of pieces filed so far, and compares `old[index]` with the element, its kind and its mesh stamp. An element is therefore copied only if it stands at exactly the same position in the walk as last time.

That holds when an element merely changes its triangle count, because the walk has the same members in the same order. It fails as soon as one element is hidden or shown. Every element after that one moves by one position, `old[index]` names its neighbour, and the comparison of `element` fails. The code then falls into the branch that calls FetchMesh, although neither the element nor its stamp changed.

Take a storey with the points P0 and P1, the walls W0, W1 and W2 and the room R0, at pieces 0 to 5. If P0 is hidden, the walk starts with P1 at index 0, where `old[0]` is P0. Nothing matches from there on, so five unchanged elements make their meshes and no range is copied. If R0 is hidden instead, the other five all match. The cost depends on where the hidden element happens to stand, which is not something a user can foresee.

The information needed to do better is already kept. At the end of an assembly each piece's element receives its index through SetMeshSlot, and GetMeshSlot returns it. CommonBase describes the slot as a value that the cache checks before use. I look the element up at its own slot in `old` and apply the same three checks as now: element, kind and stamp. In the example P1 has slot 1, finds itself in `old[1]`, and is recognised at its new position.

A stale slot is harmless under those checks. When P0 is shown again, its slot is still 0 from an earlier assembly, but `old[0]` is now P1, so the lookup answers -1 and P0 makes its mesh. A slot beyond the end of `old` is rejected by the bound. The lookup runs during the walk and the slots are rewritten only afterwards, so every lookup sees the numbering that belongs to `old`.

I considered searching `old` for each element, or building a map from element to piece. The search is quadratic on a large storey, and the map is an allocation for something the slot answers directly. I also considered reusing ranges after elements are added or deleted. A deleted element's address can be taken by a new one, and an address plus a stamp would not be enough to tell them apart. I therefore keep the lookup behind `previous`, which is set only when `reuse` is true; that `reuse` implies unchanged element lists still has to be confirmed in the caller.

Colours need care, because the lookup alone would change results. A mesh carries colours only if all its parts do, and a previous mesh without colours does not say which of its elements lacked them. The present code sets `colors` to false whenever it copies a range with facets from such a mesh. Suppose P0 is the only element without colours and it gets hidden. Today the shift forces all the others to make their meshes, so the colours come back by accident. With the slot lookup everything would be copied, and the colours would stay lost.

The present code already has the mirror image of that fault. If R0, the last element, is the only one without colours and is hidden, the five elements before it are copied from the colourless mesh and `colors` ends up false. An assembly from nothing would give colours. The result should depend on the elements shown and not on which one was hidden first.

So I make the copy conditional. While `colors` is still true and the previous mesh had no colours, an unchanged element with facets makes its mesh anyway. As soon as one such mesh turns out to carry no colours, `colors` becomes false, the outcome is settled, and the remaining unchanged elements can be copied. If none is found, all the elements with facets have made their meshes, and the new mesh rightly has colours. On a storey that never has colours this costs one extra mesh in the usual case. With a coloured previous mesh it costs nothing.

With matching by slot, the copied elements tend to form long stretches that followed one another in the old mesh too. The pieces lie in the mesh without gaps, so such a stretch is one range, from the first piece's start to the last piece's end. I join pieces while their indices in `kept` rise by one and copy each array once per stretch, rather than making a handful of small copies per element. In the example with colours, P1 to R0 are the old pieces 1 to 5 and become a single copy.

This means the piece positions can no longer be read from the mesh's counts just before each append, since several pieces arrive at once. The walk already accumulates `vertices` and `facets`, and before a piece is added to them those totals are exactly its first vertex and first facet. I set the positions there. The `old` entries keep their former positions, because the piece is copied by value into `fPieces`, and the range copy still reads its source from `old`.

AppendRange then takes a plain range instead of a piece. Its index arithmetic stays the same: if P0 had 24 vertices, the joined range starts at vertex 24 in the old mesh and at 0 in the new one, so index 24 becomes 0 and index 30 becomes 6. When the range starts at the same vertex in both meshes, as everything before the hidden element does, the facets need no adjustment and I copy them like the other arrays.

Nothing changes for callers in how they request the mesh. The elements appear in the same order, each element still counts once per walk in `fWalked`, and the assembly still goes into a spare or a new mesh. The difference in content is the colours in the case described above. Unsigned wraparound in the index shift is well defined, so a range that moves towards the front is as safe as one that moves towards the back.

A test should hide the first, a middle and the last element in turn, show each again, and compare vertices, normals, texture coordinates, domains, facets and colours with those of a level assembled from nothing. It should also edit an element after such a toggle, because that relies on the recorded positions and slots. Where a fixture can produce a single element without colours, hiding it should bring the colours back wherever it stands, and showing it should remove them.

@@ -47,6 +47,38 @@
 
 bool CarriesColors(const FacetMesh& mesh) { return mesh.fColors.GetElemCount() == mesh.fFacets.GetElemCount(); }
 
+// Where one element, or several that follow one another, lie in a level's mesh.
+struct MeshRange {
+  uint32 firstVertex, vertexCount;
+  uint32 firstFacet, facetCount;
+};
+
+// The range from the start of the piece `first` to the end of the piece `last` of the same
+// mesh, whose pieces lie one after the other without gaps.
+MeshRange JoinPieces(const auto& first, const auto& last) {
+  return {first.firstVertex, last.firstVertex + last.vertexCount - first.firstVertex, first.firstFacet,
+          last.firstFacet + last.facetCount - first.firstFacet};
+}
+
+// The index in `pieces` (those of the previous mesh) of the element's piece, wherever the
+// element stands now; -1 when it had none or changed since. The slot may be left from an
+// older mesh, so the piece found there is checked.
+int32 FindUnchanged(const auto& pieces, const CommonBase& element, uint8 kind) {
+  const uint32 slot = element.GetMeshSlot();
+  if (slot >= pieces.GetElemCount()) return -1;
+  const auto& piece = pieces[slot];
+  if (piece.element != &element || piece.kind != kind || piece.stamp != element.GetMeshStamp()) return -1;
+  return static_cast<int32>(slot);
+}
+
+// One past the last of the pieces from `first` on that also followed one another in the
+// previous mesh; `first` itself must be a kept piece.
+uint32 FindRunEnd(const TMCArray<int32>& kept, uint32 first) {
+  uint32 end = first + 1;
+  while (end < kept.GetElemCount() && kept[end] == kept[end - 1] + 1) ++end;
+  return end;
+}
+
 template <class T>
 void AppendSlice(TMCArray<T>& to, const TMCArray<T>& from, uint32 first, uint32 count) {
   if (count == 0) return;
@@ -55,20 +87,25 @@
   std::memcpy(to.Pointer() + at, from.Pointer() + first, count * sizeof(T));
 }
 
-// Appends one element's range of `from` (a previous mesh of the level), its indices
-// moved to where the range now starts.
-void AppendRange(FacetMesh& to, const FacetMesh& from, const auto& piece, bool colors) {
+// Appends a range of `from` (a previous mesh of the level), its indices moved to where
+// the range now starts.
+void AppendRange(FacetMesh& to, const FacetMesh& from, const MeshRange& range, bool colors) {
   const uint32 at = to.GetVertexCount();
-  AppendSlice(to.fVertices, from.fVertices, piece.firstVertex, piece.vertexCount);
-  AppendSlice(to.fNormals, from.fNormals, piece.firstVertex, piece.vertexCount);
-  AppendSlice(to.fUV, from.fUV, piece.firstVertex, piece.vertexCount);
-  AppendSlice(to.fDomains, from.fDomains, piece.firstFacet, piece.facetCount);
-  if (colors) AppendSlice(to.fColors, from.fColors, piece.firstFacet, piece.facetCount);
+  AppendSlice(to.fVertices, from.fVertices, range.firstVertex, range.vertexCount);
+  AppendSlice(to.fNormals, from.fNormals, range.firstVertex, range.vertexCount);
+  AppendSlice(to.fUV, from.fUV, range.firstVertex, range.vertexCount);
+  AppendSlice(to.fDomains, from.fDomains, range.firstFacet, range.facetCount);
+  if (colors) AppendSlice(to.fColors, from.fColors, range.firstFacet, range.facetCount);
+  if (at == range.firstVertex) {
+    // The range starts where it started before: its indices hold as they are.
+    AppendSlice(to.fFacets, from.fFacets, range.firstFacet, range.facetCount);
+    return;
+  }
   const uint32 first = to.GetFacetCount();
-  to.fFacets.SetElemCount(first + piece.facetCount);
-  for (uint32 i = 0; i < piece.facetCount; ++i) {
-    const TIndex3 f = from.fFacets[piece.firstFacet + i];
-    to.fFacets[first + i] = {f.a - piece.firstVertex + at, f.b - piece.firstVertex + at, f.c - piece.firstVertex + at};
+  to.fFacets.SetElemCount(first + range.facetCount);
+  for (uint32 i = 0; i < range.facetCount; ++i) {
+    const TIndex3 f = from.fFacets[range.firstFacet + i];
+    to.fFacets[first + i] = {f.a - range.firstVertex + at, f.b - range.firstVertex + at, f.c - range.firstVertex + at};
   }
 }
 
@@ -203,8 +240,10 @@
 }
 
 void LevelMesh::Assemble(Level& level, bool reuse) {
-  // The elements that did not change since the previous mesh are copied from it, range
-  // by range; only the others make their meshes again. Every element is walked; what
+  // The elements that did not change since the previous mesh are copied from it, also
+  // when elements shown or hidden before them moved them to another place in the walk.
+  // The others make their meshes again, and so do the unchanged ones that are needed to
+  // tell whether the mesh has colours. Every element is walked; what
   // changes during the walk is noted for the next request.
   fNotedCount = 0;
   fNotedOverflow = false;
@@ -221,13 +260,15 @@
   bool colors = true;
   VisitShown(level.GetPlan(), fFlags, [&](CommonBase* element, uint8 kind) {
     ++fWalked;
-    const uint32 index = fPieces.GetElemCount();
-    if (previous && index < old.GetElemCount() && old[index].element == element && old[index].kind == kind &&
-        old[index].stamp == element->GetMeshStamp()) {
-      fPieces.AddElem(old[index]);
+    int32 same = previous ? FindUnchanged(old, *element, kind) : -1;
+    // A previous mesh without colours does not tell which of its elements had none, and
+    // that one may be hidden now. Until an element without colours is met, the elements
+    // make their meshes again; from then on the new mesh has none and copies will do.
+    if (same >= 0 && colors && !previousColors && old[static_cast<uint32>(same)].facetCount != 0) same = -1;
+    if (same >= 0) {
+      fPieces.AddElem(old[static_cast<uint32>(same)]);
       parts.AddElem(nullptr);
-      kept.AddElem(static_cast<int32>(index));
-      colors = colors && (previousColors || old[index].facetCount == 0);
+      kept.AddElem(same);
     } else {
       TMCCountedPtr<FacetMesh> part;
       const bool filled = FetchMesh(kind, element, fLod, fFlags, &part);
@@ -237,8 +278,12 @@
       kept.AddElem(-1);
       if (filled) colors = colors && CarriesColors(*part);
     }
-    vertices += fPieces.LastElem().vertexCount;
-    facets += fPieces.LastElem().facetCount;
+    // The pieces lie in the new mesh in the order of the walk, without gaps.
+    Piece& piece = fPieces.LastElem();
+    piece.firstVertex = vertices;
+    piece.firstFacet = facets;
+    vertices += piece.vertexCount;
+    facets += piece.facetCount;
     return true;
   });
   TMCCountedPtr<FacetMesh> mesh;
@@ -255,19 +300,21 @@
   }
   fSpare = nullptr;
   mesh->Reserve(vertices, facets, colors);
-  for (uint32 i = 0; i < fPieces.GetElemCount(); ++i) {
-    Piece& piece = fPieces[i];
-    const uint32 firstVertex = mesh->GetVertexCount();
-    const uint32 firstFacet = mesh->GetFacetCount();
+  for (uint32 i = 0; i < fPieces.GetElemCount();) {
     if (kept[i] >= 0) {
-      AppendRange(*mesh, *previous, old[static_cast<uint32>(kept[i])], colors);
-    } else if (parts[i]) {
-      mesh->Append(*parts[i]);
+      // Kept pieces that followed one another before are copied as one range.
+      const uint32 end = FindRunEnd(kept, i);
+      const Piece& first = old[static_cast<uint32>(kept[i])];
+      const Piece& last = old[static_cast<uint32>(kept[end - 1])];
+      AppendRange(*mesh, *previous, JoinPieces(first, last), colors);
+      i = end;
+    } else {
+      if (parts[i]) mesh->Append(*parts[i]);
+      ++i;
     }
-    piece.firstVertex = firstVertex;
-    piece.firstFacet = firstFacet;
-    piece.element->SetMeshSlot(i);
-  }
+  }
+  // Only now: the walk finds the previous pieces by the slots they had.
+  for (uint32 i = 0; i < fPieces.GetElemCount(); ++i) fPieces[i].element->SetMeshSlot(i);
   if (!colors) mesh->fColors.ArrayFree();
   fHasColors = CarriesColors(*mesh);
   fMesh = mesh;
